A second launch can run more than once when the running instance is slow to answer. If the instance is still busy with an earlier launch, the waiting process gives up on its first connection and tries again. The instance later works through the abandoned connections and runs the same arguments for each one, even after the second launch has reported that the instance does not answer.

A launch that has given up on an attempt should not be run from that attempt, and a busy instance should not be treated like an older build. An attempt should also keep to its time limit when the message is large.

The problem is in how the two ends of a hand-over agree that it has happened. In `serve`, the message is decoded and stored in `message`, then the ack is sent with `send_all`, and the result of that send is ignored. The handler therefore runs whether or not the launch is still there to receive the ack.

That matters because the handler runs on the listener's own thread. While it is busy, new connections wait in the backlog, and a launch can connect and write its whole frame without anyone reading it. The frame stays queued after the launch closes its end, so the listener finds a complete, decodable message once it gets round to accepting.

The launch makes this worse. `try_hand_over` returns a plain `bool`, so a missing listener, a rejected message and an expired wait all look the same. `claim_single_instance` then sends `legacy_message` after any failure, although that form is meant for an instance of an older build that rejects the versioned message. A busy instance ends up with both forms in its queue.

Take a handler that is busy for 5 s. Under the present code the launch sends the versioned form at 0 s, times out at 3 s because `kPeerIoTimeoutMs` is 3000, and then sends the legacy form. At 5 s the listener reads the first connection, fails to ack it, and still calls the handler. It then reads the second connection, acks it, and calls the handler again. One launch has run twice, the second time without its activation token.

With a handler busy for 20 s and the default 10 s deadline, the launch makes four attempts, which end at roughly 3, 6, 9 and 12 s, and then fails with "the running instance does not answer". The listener later delivers all four messages. The user has been told that the launch failed, and then it runs four times.

The first part of the fix is on the listening side: a message is delivered only if its ack could be sent. On a Unix stream socket whose peer has closed, the send fails with `EPIPE`, so an abandoned connection identifies itself. I move the reading into a helper, `receive_hand_over`, because the ack is now one more condition for success, and early returns read better than another level in the nested `if` statements. The same-user check and the length limit keep their places in that sequence.

That leaves a narrow race. The ack may arrive just as the launch's deadline passes, in which case the listener delivers the message while the launch believes it was not taken. To close it, the launch calls `shutdown` with `SHUT_RD` after a timeout and then makes one non-blocking `recv`. On Linux, an ack queued before the shutdown is still readable, and a later ack fails on the listener's side. Both ends therefore reach the same verdict, and a late ack counts as acceptance.

The second part is to tell the failures apart. `send_all` and `recv_exact` return a `Transfer` that separates a closed connection from a timeout, and `try_hand_over` turns that into `Accepted`, `Refused` or `NoAnswer`. The legacy form follows only `Refused`. I treat any close by the peer as a refusal, including a connection reset, because a listener that drops an oversized frame unread produces a reset rather than an orderly end of stream. A slightly shorter legacy message may still fit in that case, and it gets its chance as it does today.

The time limit needs attention too. The launch's socket is blocking, so although `send_all` waits with a deadline before each `send`, a frame larger than the socket buffer can block inside the call itself. The send may then finish long after the 3 s have passed, at which point the wait for the ack fails at once, even though the listener is about to accept the message. With `SOCK_NONBLOCK` on the launch's socket, a full buffer leads back to `wait_fd` and its deadline. `send_all` already handles `EAGAIN` by trying again, so nothing more is needed there.

The same flag changes `connect` when the backlog is full: it fails immediately with `EAGAIN` instead of waiting without a limit. That becomes `NoAnswer`, and the claim loop pauses for 10 ms and tries again until its deadline. An attempt that times out before its whole frame is written needs no withdrawal, because the listener cannot read a complete body from it and so never acks it.

I considered giving each launch an identifier and having the listener discard repeats, but that would change the wire format that older builds read. Moving the handler to another thread would shorten the queue, but callers rely on `on_hand_over` running on the listening thread, and a stalled listener would still leave abandoned messages behind. Using the ack as the point of agreement needs neither change.

With the new code, the 5 s case goes like this. The versioned attempt is withdrawn at 3 s, and after the short pause the versioned form is sent again. At 5 s the listener reads the first message, fails to send its ack, and drops it. It then acks the second and calls the handler once, with the token intact. In the 20 s case the launch still fails with the same text, but none of its queued messages is delivered afterwards.

One limit remains with mixed builds. A running instance that predates this behaviour still delivers a message whose ack it could not send, and a new launch cannot prevent that. Such an instance does at least stop receiving the legacy form merely for being slow. An instance that rejects the versioned form still closes the connection, and it gets the legacy form straight away.

A test should start a listener whose handler sleeps for longer than 3 s on its first message, hand over a second launch meanwhile, and check that its arguments arrive exactly once and with the token. Another should keep the handler busy past a short `handover_timeout`, check that the claim fails, and check that nothing arrives once the handler returns. A message of several hundred kilobytes sent to a busy listener would cover the send limit, and a fake listener that closes without an ack should still receive the version 1 form.

@@ -4,8 +4,10 @@
  * instance, which binds the socket and returns an InstanceListener. A lock held elsewhere means
  * trying to hand the encoded launch over through the socket until the deadline. Each hand-over
  * travels as a 4-byte little-endian length followed by the message, and is answered by one ack
- * byte. The listener's thread polls the socket and a wake pipe. stop writes to the pipe, joins the
- * thread and removes the socket, and the destructor then unlinks the lock file.
+ * byte. The listener delivers a message only after sending its ack, and a launch that gives up
+ * waiting withdraws its message. The listener's thread polls the socket and a wake pipe. stop
+ * writes to the pipe, joins the thread and removes the socket, and the destructor then unlinks the
+ * lock file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,7 @@
 // Bounds each connection's sends and receives on both sides, so a stalled peer holds the listener
 // thread for at most 3 s.
 constexpr int kPeerIoTimeoutMs = 3000;
+// Sent once a message is decoded. The message is delivered only if this byte could be sent.
 constexpr char kAck = 'K';
 // Read as an argument count this exceeds kMaxArgs, so a version 1 decoder rejects it.
 constexpr uint32_t kVersionMarker = 0xffffffffu;
@@ -100,34 +103,41 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How a send or receive of a whole block ended.
+enum class Transfer {
+  Done,
+  Closed,    // the peer closed the connection, or the connection failed
+  TimedOut,  // the connection is still open, but the deadline passed
+};
+
+Transfer send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_fd(fd, POLLOUT, deadline)) return false;
+    if (!wait_fd(fd, POLLOUT, deadline)) return Transfer::TimedOut;
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Transfer::Closed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-bool recv_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+  return Transfer::Done;
+}
+
+Transfer recv_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!wait_fd(fd, POLLIN, deadline)) return false;
+    if (!wait_fd(fd, POLLIN, deadline)) return Transfer::TimedOut;
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Transfer::Closed;
     }
     // A return of 0 means the peer closed before every byte arrived.
-    if (n == 0) return false;
+    if (n == 0) return Transfer::Closed;
     out += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 // The lock and the socket decide who gets a launch's arguments, so they live
@@ -161,25 +171,74 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
 }
 
-// Hands `message` to the instance listening at `address`; false when nobody
-// listens there (yet, or any more).
-bool try_hand_over(const sockaddr_un& address, const std::string& message) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+// What became of one attempt to hand a launch over.
+enum class HandOverResult {
+  Accepted,  // the instance acknowledged the message and delivers it
+  Refused,   // the instance ended the connection without the ack
+  NoAnswer,  // nobody listens (yet, or any more), or the instance is too busy to answer
+};
+
+// Takes back a message whose ack did not come in time; false when the ack had come after all.
+bool withdraw(int fd) {
+  // From here on the listener's send of the ack fails, so it drops the message.
+  ::shutdown(fd, SHUT_RD);
+  char ack = 0;
+  // An ack sent before the shutdown is still queued: the listener delivers that message.
+  return ::recv(fd, &ack, 1, MSG_DONTWAIT) != 1 || ack != kAck;
+}
+
+// Hands `message` to the instance listening at `address`.
+HandOverResult try_hand_over(const sockaddr_un& address, const std::string& message) {
+  // Non-blocking, so neither a full backlog nor a full socket buffer can hold this process past
+  // the deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return HandOverResult::NoAnswer;
   // The arguments go only to an instance of the same user.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !same_user(fd.get())) {
-    return false;
+    return HandOverResult::NoAnswer;
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(kPeerIoTimeoutMs);
   std::string framed;
   put_u32(framed, static_cast<uint32_t>(message.size()));
   framed += message;
+  // A frame sent only in part is never acknowledged, so it needs no withdrawal.
+  const Transfer sent = send_all(fd.get(), framed, deadline);
+  if (sent == Transfer::Closed) return HandOverResult::Refused;
+  if (sent == Transfer::TimedOut) return HandOverResult::NoAnswer;
   char ack = 0;
   // Only the ack shows the listener decoded the message. A listener that rejects it closes without
   // an ack, which lets the caller try the legacy form.
-  return send_all(fd.get(), framed, deadline) && recv_exact(fd.get(), &ack, 1, deadline) &&
-         ack == kAck;
+  const Transfer answered = recv_exact(fd.get(), &ack, 1, deadline);
+  if (answered == Transfer::TimedOut) {
+    return withdraw(fd.get()) ? HandOverResult::NoAnswer : HandOverResult::Accepted;
+  }
+  return answered == Transfer::Done && ack == kAck ? HandOverResult::Accepted
+                                                   : HandOverResult::Refused;
+}
+
+// Reads one message from the connection `fd` and acknowledges it; empty when there is nothing to
+// deliver.
+std::optional<HandOver> receive_hand_over(int fd) {
+  // Only the same user's launches may hand over.
+  if (!same_user(fd)) return std::nullopt;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPeerIoTimeoutMs);
+  char header[4];
+  if (recv_exact(fd, header, sizeof header, deadline) != Transfer::Done) return std::nullopt;
+  std::string_view view(header, sizeof header);
+  uint32_t length = 0;
+  get_u32(view, length);
+  // A larger length drops the connection unread. A length of 0 reads nothing and fails to decode,
+  // so no ack is sent.
+  if (length > kMaxMessageBytes) return std::nullopt;
+  std::string body(length, '\0');
+  if (recv_exact(fd, body.data(), length, deadline) != Transfer::Done) return std::nullopt;
+  auto decoded = decode_hand_over(body);
+  if (!decoded) return std::nullopt;
+  // A launch that gave up waiting cannot take the ack. It tries again or reports a failure, so
+  // delivering this message too would run it twice.
+  if (send_all(fd, std::string_view(&kAck, 1), deadline) != Transfer::Done) return std::nullopt;
+  return std::move(decoded).value();
 }
 
 // Whether the path no longer names the file that `fd` has open.
@@ -329,10 +388,12 @@
     }
     // Another process holds the lock: it runs, or is about to listen, or is
     // exiting. Hand over when it listens; take over when it has gone.
-    // An instance of an older build rejects the versioned message: it gets
-    // the arguments without the token.
-    if (try_hand_over(address, message) || try_hand_over(address, legacy_message))
-      return std::unique_ptr<InstanceListener>();
+    HandOverResult result = try_hand_over(address, message);
+    // An instance of an older build refuses the versioned message: it gets
+    // the arguments without the token. One that is only busy has refused
+    // nothing, and gets the versioned message again on the next try.
+    if (result == HandOverResult::Refused) result = try_hand_over(address, legacy_message);
+    if (result == HandOverResult::Accepted) return std::unique_ptr<InstanceListener>();
     // The deadline, 10 s by default, is counted from after the restart wait. Tries repeat every 10
     // ms until then.
     if (Clock::now() >= deadline) {
@@ -405,29 +466,7 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd peer(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer) continue;
-    // Only the same user's launches may hand over.
-    std::optional<HandOver> message;
-    if (same_user(peer.get())) {
-      auto deadline = Clock::now() + std::chrono::milliseconds(kPeerIoTimeoutMs);
-      char header[4];
-      if (recv_exact(peer.get(), header, 4, deadline)) {
-        std::string_view view(header, 4);
-        uint32_t length = 0;
-        get_u32(view, length);
-        // A larger length drops the connection unread. A length of 0 reads nothing and fails to
-        // decode, so no ack is sent.
-        if (length <= kMaxMessageBytes) {
-          std::string body(length, '\0');
-          if (recv_exact(peer.get(), body.data(), length, deadline)) {
-            if (auto decoded = decode_hand_over(body)) {
-              message = std::move(decoded).value();
-              // A failed ack send is ignored; the decoded message is still delivered.
-              send_all(peer.get(), std::string_view(&kAck, 1), deadline);
-            }
-          }
-        }
-      }
-    }
+    std::optional<HandOver> message = receive_hand_over(peer.get());
     // The peer is closed before the handler runs, releasing the waiting launch first.
     peer.reset();
     // The handler runs on this thread, so a slow handler delays accepting the next launch.
